The two commands that open the record editor should say why they do not open it. Today, if an editor is already open, either command ends without any response, even when the editor shows the other table. And when a newly added appliance has not been saved yet, the measurement command refuses for the wrong reason: in an empty table it asks for a record to be created, although the user is just creating one. An open editor already on the requested table should come to the front, and in the other two situations the user should read what to do next. The open editor must keep its panel.

The function otevritEditaci starts with a test of h.PocetEditaci, and when that count is above zero it simply returns. Its comment says the open editor is left as it is, which is a sensible rule, since only one editor may exist and it may hold unfinished input. What is missing is any sign to the user. The command looks broken, particularly when the editor shows appliances and the user has just asked for measurements.

The second weakness is in the chain of refusals for measurements. After the check that MemSpotrebice is active, the chain goes straight to recordCount() == 0 and then to recNo() == 0. Both conditions also hold in a situation they are not meant for. A row that has been appended but not posted is not counted as a record, and recNo() gives 0 while a new row is being inserted. So an unsaved appliance is treated as a missing one or as an unselected one.

Take an active, empty appliance table into which the user has just appended a row. Its state is Insert and recordCount() is 0, so the present chain answers "V tabulce spotřebiče musí být založen alespoň jeden záznam." The user is doing exactly that, so the advice leads nowhere. With the new branch the answer is "Nový spotřebič není uložen. Nejprve jej uložte nebo stornujte.", which names the real obstacle and both ways past it. With five stored appliances and a sixth being inserted, the present chain gets past the count and stops at recNo() == 0; the new chain gives the same unsaved-appliance message as for the empty table.

The position of the new branch matters. It has to come after the check for an inactive table, whose message stays first, and before recordCount() == 0, or the empty-table case would still be caught by the old text. I test state() against TableState::Insert rather than calling isEditing(), because isEditing() is also true for Edit. An existing appliance whose row is being changed has a record number, and its measurements can be opened today. That should not turn into a refusal.

For the editor that is already open, I need to know which panel it shows. PocetEditaci is only a count, and the main window's header offers no pointer to the editor, so I look for a Teditace among QApplication::topLevelWidgets(). The editor is built with a QObject owner, not a widget parent, and is given the Tool window flag, so it should be found there. Keeping a pointer in Thlavni would make the lookup shorter, but it would mean changing a header for one message. I skip windows that are not visible, because the editor frees itself on closing and a closed one could probably linger in that list for a moment.

Once the editor is found, there are two cases. If AktivniPanel equals the requested panel, the user already has what they asked for, so a message would only be in the way; raise() and activateWindow() bring the editor forward. If the panels differ, a ShowInfo box says which table the editor is on and asks the user to switch it. For example, with the editor on panel 0, the measurement command used to return silently. It now says "Editor je otevřen na spotřebičích. Přepněte jej na měření." and still returns without creating a second editor.

I considered switching the panel for the user by calling ZobrazitPanel on the open editor. That would break the rule that the open editor is left as it is, and it could pull the form away from a row that is still being edited. The editor has its own actions for changing the type, and it is probably there that unfinished input is dealt with, so the message points the user to that step. I also do not activate the editor before showing the box, because opening a modal window over an active editor would deactivate it and could set off its own questions.

The message needs a caption, so otevritEditaci takes one as a parameter. The measurement command already holds its action's text in caption. The appliance command reads the same text inside its refusal, so I move that into a local variable and use it for both purposes. The wording of the inactive-table refusal does not change. If the count says an editor is open but no visible one is found, the helper returns quietly, since any statement about its panel would be a guess.

Tests should pin the unsaved appliance in an empty and in a filled table, and check that an appliance in Edit state does not get the new refusal. For the open editor, they should run each command against the same panel and against the other one. They should expect a message only when the panels differ, with PocetEditaci still 1 and AktivniPanel unchanged both times.

@@ -14,11 +14,45 @@
 
 namespace {
 
-// Opens the editor on panel unless one is open already; that one is left as it is.
-void otevritEditaci(Thlavni &h, int panel)
+// The open editor, null when none is found. A closed one may still wait to be freed, so only
+// a visible window counts.
+Teditace *otevrenyEditor()
 {
-    if (h.PocetEditaci > 0)
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *editor = qobject_cast<Teditace *>(window);
+        if (editor && editor->isVisible())
+            return editor;
+    }
+    return nullptr;
+}
+
+// Answers a command for panel while an editor is open: the editor comes to the front when it
+// shows that panel, otherwise the user is told to switch it. Its panel is never changed here.
+void upozornitNaOtevreny(const QString &caption, int panel)
+{
+    Teditace *editor = otevrenyEditor();
+    if (!editor)
         return;
+    if (editor->AktivniPanel == panel) {
+        editor->raise();
+        editor->activateWindow();
+        return;
+    }
+    const QString text = panel == 0
+        ? QStringLiteral("Editor je otevřen na měření. Přepněte jej na spotřebiče.")
+        : QStringLiteral("Editor je otevřen na spotřebičích. Přepněte jej na měření.");
+    ShowInfo(caption, text);
+}
+
+// Opens the editor on panel unless one is open already; that one keeps its panel and the user
+// is pointed to it. Messages take the given caption.
+void otevritEditaci(Thlavni &h, const QString &caption, int panel)
+{
+    if (h.PocetEditaci > 0) {
+        upozornitNaOtevreny(caption, panel);
+        return;
+    }
     auto *editor = new Teditace(&h);
     editor->setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
     if (h.EditaceLeft < 1)
@@ -45,12 +79,12 @@
 
 void Thlavni::Akce_Editace_spotrExecute()
 {
+    const QString caption = Akce(QStringLiteral("Akce_Editace_spotr"))->text();
     if (!MemSpotrebice->isActive()) {
-        ShowInfo(Akce(QStringLiteral("Akce_Editace_spotr"))->text(),
-                 QStringLiteral("Tabulka spotřebiče není aktivní."));
+        ShowInfo(caption, QStringLiteral("Tabulka spotřebiče není aktivní."));
         return;
     }
-    otevritEditaci(*this, 0);
+    otevritEditaci(*this, caption, 0);
 }
 
 void Thlavni::Akce_Editace_merExecute()
@@ -59,6 +93,9 @@
     QString refusal;
     if (!MemSpotrebice->isActive())
         refusal = QStringLiteral("Tabulka spotřebiče není aktivní.");
+    else if (MemSpotrebice->state() == dataset::TableState::Insert)
+        refusal
+            = QStringLiteral("Nový spotřebič není uložen. Nejprve jej uložte nebo stornujte.");
     else if (MemSpotrebice->recordCount() == 0)
         refusal = QStringLiteral("V tabulce spotřebiče musí být založen alespoň jeden záznam.");
     else if (MemSpotrebice->recNo() == 0)
@@ -70,7 +107,7 @@
         ShowInfo(caption, refusal);
         return;
     }
-    otevritEditaci(*this, 1);
+    otevritEditaci(*this, caption, 1);
 }
 
 void Thlavni::DSSpotrebiceStateChange()
